The tests that check what dyn_prepare_modes stores each read the control record and the DYNA records back by hand, and they ignore whether the load succeeded. A record that is not there reads as zeros, so an expectation of 0.0 also passes when the mode is missing. Please remove the repeated reading from the mode preparation and seismic selection tests, and make a failed load there show up as a failure that names the mode. The mode after the mass target should also be held to its stored factors in all three directions, not only x.

The tests around dyn_prepare_modes have to look into the store, because the function returns only the mass share it reached. The number of modes taken and the direction mask go to the control record, and the response factors go to the DYNA records. Each test therefore declares an SPemoControl or SPemoDyna, calls Load and then asks for one field. In the mass target test a single SPemoDyna is even loaded twice, first with mode 4 and then with mode 1, so the meaning of m.Response(0) depends on which Load came last.

The repetition also hides a weakness. Load returns false when there is no record of that number, and it leaves the bytes all zero. None of these tests looks at that result. For most expected values a missing record would still fail somewhere, but ModePreparationEdges expects exactly 0.0 for every direction of modes 1 and 2. There, a record that is gone and a record with zero factors look the same.

I want two small static functions in the fixture, next to Mode, which already writes these records. Control returns a loaded copy of the control record, and Response takes a mode number and a direction and returns the stored factor. Both check the load with EXPECT_TRUE. It has to be EXPECT and not ASSERT, because the fatal GoogleTest macros need a function that returns void, and these functions return a value. After a failed load the test goes on with zeros, which is harmless since it has already been marked as failed.

I considered one function per control field, but ModePreparationEdges needs both DirectionMask and ModesTaken from the same state. Returning the whole record lets that test keep one copy and ask it twice, and SPemoControl is only a byte array with accessors, so returning it by value is cheap. For the modes it is the other way round: every one of these checks wants a single factor, so returning the number reads better than returning the record.

Two cases show the difference. Suppose record 2 were missing when ModePreparationEdges reaches its final loop. Today m.Load(2) returns false, m.Response(d) gives 0.0 for each d, and the three comparisons pass. With Response(2, d) the comparisons still see 0.0, but the EXPECT_TRUE fails and prints "mode 2". In the seismic selection test the same gap would leave f2 at 0.0 unnoticed at the point where it is read, since only f1 is asserted to be above 0; there too the load check now speaks first.

The second case is mode 4 in the mass target test. It is stored with the factors 7.0, 7.0, 7.0, and the preparation stops after mode 3, so the record should stay as it is. Today only direction x is compared. If the preparation wrote 0.0 into y of mode 4, the test would still pass. Looping over the three directions costs one line once the reading is a call, and it then fails with direction 1 in the message. This expects nothing new of the program: dyn_prepare_modes is documented to write factors only until the target is reached.

The expected values and tolerances do not change. The mode 1 comparison keeps its 1e-15 against dyn_spectrum divided by 100.0, and the counts of 3 and 0 modes taken stay. Response loads the record on each call, so the loop over two modes and three directions loads six times instead of twice, which does not matter for a 128-byte record in memory. I also add the direction to that loop's failure message, because the mode number alone does not say which factor is wrong.

The load checks should hold with the program as it stands. Mode asserts that Store returns the number it was given, so the modes read back here exist. The control record is written by SetI before either test reads it, and a model fresh from dbs_init_model probably has it already. No header has to change, since Load already reports its result as a bool.

@@ -53,6 +53,19 @@
         }
         ASSERT_EQ(m.Store(k), k);
     }
+    // What dyn_prepare_modes left in the store: the control record, and one response factor of a
+    // mode. A missing record reads as zeros, which a check against 0 would take for a result, so
+    // the load is checked as well.
+    static SPemoControl Control() {
+        SPemoControl c;
+        EXPECT_TRUE(c.Load(1));
+        return c;
+    }
+    static double Response(int k, int direction) {
+        SPemoDyna m;
+        EXPECT_TRUE(m.Load(k)) << "mode " << k;
+        return m.Response(direction);
+    }
 };
 
 struct SpectrumPoint {
@@ -174,15 +187,10 @@
     for (int k = 1; k <= 4; ++k)
         Mode(k, k, 100.0 * k, {1.0, 0.0, 0.0}, {shares[k - 1], 0.0, 0.0}, {7.0, 7.0, 7.0});
     EXPECT_NEAR(dyn_prepare_modes(), 0.95, 1e-12);
-    SPemoControl c;
-    c.Load(1);
-    EXPECT_EQ(c.ModesTaken(), 3);
-    SPemoDyna m;
-    m.Load(4);
-    EXPECT_DOUBLE_EQ(m.Response(0), 7.0);
+    EXPECT_EQ(Control().ModesTaken(), 3);
+    for (int d = 0; d < 3; ++d) EXPECT_DOUBLE_EQ(Response(4, d), 7.0) << d;
     // mode 1: T = 2π/10, factor_0 = S_d(T) / λ · Γx
-    m.Load(1);
-    EXPECT_NEAR(m.Response(0), dyn_spectrum(2.0 * std::numbers::pi / 10.0, 0) / 100.0, 1e-15);
+    EXPECT_NEAR(Response(1, 0), dyn_spectrum(2.0 * std::numbers::pi / 10.0, 0) / 100.0, 1e-15);
 }
 
 // A ratio of 0 switches direction z off; no modes give 1.0 and no mode taken; a mode
@@ -191,18 +199,14 @@
     SetI(160, 7);
     SetF(200, 0.0);
     EXPECT_DOUBLE_EQ(dyn_prepare_modes(), 1.0);
-    SPemoControl c;
-    c.Load(1);
+    const SPemoControl c = Control();
     EXPECT_EQ(c.DirectionMask(), 3);
     EXPECT_EQ(c.ModesTaken(), 0);
     Mode(1, 1.0, 0.0, {1.0, 1.0, 1.0}, {0.5, 0.5, 0.5});
     Mode(2, 1.0, -4.0, {1.0, 1.0, 1.0}, {0.5, 0.5, 0.5});
     dyn_prepare_modes();
-    for (int k = 1; k <= 2; ++k) {
-        SPemoDyna m;
-        m.Load(k);
-        for (int d = 0; d < 3; ++d) EXPECT_DOUBLE_EQ(m.Response(d), 0.0) << k;
-    }
+    for (int k = 1; k <= 2; ++k)
+        for (int d = 0; d < 3; ++d) EXPECT_DOUBLE_EQ(Response(k, d), 0.0) << k << " d " << d;
 }
 
 // Superposition by hand. Two modes, response factors f = 2.0 and 1.0 in x (direction y:
@@ -258,10 +262,7 @@
     Mode(3, 16.0, 1600.0, {1.0, 0, 0}, {0.5, 0, 0});
     sel_prepare(33, 1);
     ASSERT_EQ(sel_mode(), 33);
-    SPemoDyna m1, m2;
-    m1.Load(1);
-    m2.Load(2);
-    const double f1 = m1.Response(0), f2 = m2.Response(0);
+    const double f1 = Response(1, 0), f2 = Response(2, 0);
     ASSERT_GT(f1, 0.0);
     const int numbers[] = {1, 2, 3};
     const double rows[] = {10.0, -5.0, 100.0};  // the third row: mode 3 (33) or static (43)
